The placement test says that releasing either old neighbour keeps the inserted item in the list, but it releases only one, the previous sibling whenever there is one. The release of the next sibling goes unchecked in those cases. Cover both sides, check the exact order and last child left behind, and cover more releases at or next to the hinted last child, so that broken relinking is noticed.

After each insertion the test picks one neighbour with x->prev ? x->prev : x->next, releases it, and checks that 'x' is still in the list and that three children remain. The comment promises either neighbour, but x->next is used only when x is first. For an item in the middle, a fault in unlinking the following sibling would therefore pass unnoticed. The two checks are also loose, because any three letters that include 'x' satisfy them, whatever their order.

I want each case to release both neighbours, one after the other, within the same family. Repeating the whole case once per side would also work, but it needs another loop level and a second insertion for the same result. Releasing in sequence also covers a state that the present lines never reach, where x has already lost one neighbour and then loses the other. Both pointers go into the loop's list before the first release, so later changes to x's own links cannot redirect the loop. A null pointer is skipped, because x has only one neighbour when it stands at either end.

The expected text starts as k.expected and loses the neighbour's letter before each release. The letter has to be read first, because a released item that qv_NewTreeItem allocated frees itself. Comparing the whole string replaces the search for 'x' and the size check without loosening them: x is never taken out of the expected text, and the first release still leaves three of the four letters. I also compare the name of the last child with the final letter, since releasing the next sibling can make x the last one.

Take "axbc". Today a is released, the list reads "xbc", and the case ends there. With the new loop "xbc" is compared exactly, then b is released and the list must read "xc" with c as the last child. For "abxc", today's lines release b and stop at "axc". The new loop goes on to release c, so the list must read "ax" and x must be the last child. For "abcx" there is no next sibling, so only c is released and "abx" is expected.

The hint table has a similar gap around releases. lastChildHint is kept by qv_AddTreeItem2 and may be null, so a release has to leave it either null or naming a child that is still last. The existing entry releases only the hinted c and expects "abd" once d is appended. I add one entry that releases b, the child just before the hinted one, and expects "acd". Another releases c and then b, and expects "ad". The second entry matters because the first release may move the hint to b, and the next release must not leave it pointing at freed memory.

@@ -148,15 +148,23 @@
             // The last child is x only when the expected string ends in 'x'; otherwise c remains
             // last, as in "axbc".
             EXPECT_EQ(qv_GetTreeItemLastChild(f.parent), k.expected.back() == 'x' ? x : f.c) << k.name;
-            // Releasing either old neighbour keeps the inserted item in the list.
-            TreeItem* neighbour = x->prev ? x->prev : x->next;
-            // Whichever neighbour is released, its unlinking must reconnect x to the item on its
-            // far side.
-            qv_ReleaseTreeItem(neighbour);
-            std::string left = children(f.parent);
-            EXPECT_NE(left.find('x'), std::string::npos) << k.name;
-            // Four children minus the released neighbour leaves three, x among them.
-            EXPECT_EQ(left.size(), 3u) << k.name;
+            // Releasing the old neighbours, one after the other, keeps the inserted item in the
+            // list. Both are read before the first release, which may change x's own links.
+            std::string remaining = k.expected;
+            for (TreeItem* neighbour : {x->prev, x->next}) {
+                // At either end of the list x has a neighbour on one side only.
+                if (!neighbour)
+                    continue;
+                // The name is read before the release, which frees the item.
+                remaining.erase(remaining.find(static_cast<Named*>(neighbour)->name), 1);
+                // The unlinking must reconnect x to the item on the neighbour's far side, or leave
+                // x at the end of the list when there is none.
+                qv_ReleaseTreeItem(neighbour);
+                EXPECT_EQ(children(f.parent), remaining) << k.name;
+                const auto* last = static_cast<const Named*>(qv_GetTreeItemLastChild(f.parent));
+                ASSERT_NE(last, nullptr) << k.name;
+                EXPECT_EQ(last->name, remaining.back()) << k.name;
+            }
             // The stranger was never linked, so it is released on its own; x stays owned by the
             // family's parent.
             qv_ReleaseTreeItem(stranger);
@@ -187,6 +195,15 @@
     } cases[] = {
         {"release the hinted last child",
          [](Named*, Named* it[]) { qv_ReleaseTreeItem(it[2]); }, "abd"},
+        {"release the child before the hinted one",
+         [](Named*, Named* it[]) { qv_ReleaseTreeItem(it[1]); }, "acd"},
+        {"release the last two children, the hinted one first",
+         [](Named*, Named* it[]) {
+             // If the first release moves the hint to b, the second must move it on or clear it.
+             qv_ReleaseTreeItem(it[2]);
+             qv_ReleaseTreeItem(it[1]);
+         },
+         "ad"},
         {"move the last child up",
          [](Named*, Named* it[]) { qv_TreeItemMoveUp(it[2]); }, "acbd"},
         {"move the middle child down",
